Several checks in the workspace schema tests say too little when they fail, and one can pass without checking anything. A failed geometry translation does not say which formats were involved. Leftover attributes are reported only as a number, a missing stored attribute gives no hint of what the feature holds, and differences in a scratch copy are not readable. The scratch copy test also ignores a failure to write the feature as JSON, so two empty texts count as an unchanged feature. Failures should explain themselves, and a failed JSON write should fail the test.

The most serious weakness is in the scratch copy test. Its `json` lambda calls `VYR_FeatureWriteJson` and discards the bool it returns. If the write fails and leaves `text` untouched, the lambda returns an empty string, and `before` is empty too. A later call that fails the same way returns another empty string, so comparing it with `before` succeeds although no feature content was compared. The test that relies on this text to prove the feature is untouched would then prove nothing.

I check the result inside the lambda, so that every call is covered, the one that fills `before` as well as any later one. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `std::string` and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed whatever the text comparison says afterwards. When the write succeeds, the lambda returns the same text as today.

The same test compares the result of `ReviewSchemaChanges` with an empty `std::vector<ReviewChange>`. `ReviewChange` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element, which tells a person almost nothing. The review header already declares `ReviewAsText`, which turns such a list into one line per change. If the copy lost the merged setting that the test sets to true, the present output would be a byte dump, whereas the text form would give a General heading with "Merge: Yes -> No" under it. I keep the changes in a local variable and check that it is empty, which is exactly as strict as equality with an empty vector. I considered writing a printer for `ReviewChange` in the test, but that would duplicate wording the library already has.

In the same place, `ASSERT_TRUE(copy)` only reports that the pointer is false. The schema record documents that a scratch copy is null when the session makes no feature, so the message can state that cause directly.

The fixture's `attributeCount` reads all the attribute names and then keeps only how many there are. If a setter wrote `vyr_merged` when handed its default, the check in the defaults test would report 1 against 0, and somebody would have to debug to learn which setter is at fault. Returning the names as a `StringList` and comparing with an empty list gives the same verdict, but the failure shows `vyr_merged` itself. The old comment says that zero means nothing was left behind. The engine does not list the names of list attributes through this call, so I word the new comment to speak of attributes only.

Once the names are available, the format move test can use them too. Its two lookups, of `vyr_format` and `vyr_geometry{0}`, stop the test with a bare false when the attribute is missing. Printing the names the feature does have helps to tell an attribute stored under another name from one that was never written. The message operands are only evaluated when the assertion fails, so a passing run does no extra work. I keep both lookups fatal, because the comparisons after them have no value to look at otherwise.

The translation loop labels a failure with `c.geometry` alone, but the result depends just as much on the two formats. For the row that takes `arc` from `lines` to `bare`, the label today is `arc`. With the ids of both records in it, the label becomes `"arc" from LINES to BARE`, assuming the records are given those ids. I use `getId` because it is the name by which the program tells formats apart. The quotation marks around the geometry also make a leading or trailing blank in the input noticeable.

No expected value changes, and the checks stay as strict as they are or become stricter. The only new way for a test to fail is a JSON write that returns false. `VYR_FeatureWriteJson` on a feature made by the engine's own session should succeed, and the defaults test already asserts that it does, so I expect the tests to keep passing. No library code has to change, since `ReviewAsText`, `getId` and `elementAt` are already declared in headers the tests use.

@@ -64,9 +64,12 @@
         {"patch", lines, shapes, ""},
         {"arc", lines, bare, ""},
     };
-    // Each failure is labelled with its input geometry.
-    for (const Case &c : cases)
-        EXPECT_EQ(TranslateGeometry(c.geometry, c.from, c.to), c.expected) << c.geometry;
+    // Each failure is labelled with its input geometry and both formats, since what a name becomes
+    // depends on all three.
+    for (const Case &c : cases) {
+        EXPECT_EQ(TranslateGeometry(c.geometry, c.from, c.to), c.expected)
+            << "\"" << c.geometry << "\" from " << c.from.getId() << " to " << c.to.getId();
+    }
     EXPECT_TRUE(HasGeometryMappings(lines));
     EXPECT_FALSE(HasGeometryMappings(bare));
 }
@@ -100,13 +103,16 @@
         VYR_SessionDestroy(m_session);
     }
 
-    // Counts every attribute on the feature, whatever its name, so zero means the record left
-    // nothing behind.
-    int attributeCount() const
+    // The names of all attributes on the feature, user attributes or not. An empty answer means the
+    // record left no attribute behind; otherwise a failed check can say which ones are there.
+    StringList attributeNames() const
     {
         VYRRWStringArrayImp names;
         m_feature->getAllAttributeNames(names);
-        return static_cast<int>(names.entries());
+        StringList result;
+        for (std::size_t i = 0; i < names.entries(); ++i)
+            result.push_back(names.elementAt(i));
+        return result;
     }
 
     IVYRSession *m_session;
@@ -162,7 +168,7 @@
     m_schema->setSchemaSources({});
     m_schema->setDynamicSchemaInfo(DynamicSchemaInfo());
     m_schema->setAdditionalNames({});
-    EXPECT_EQ(attributeCount(), 0);
+    EXPECT_EQ(attributeNames(), StringList());
     VYRRWStringImp text;
     // The JSON text covers the whole feature, so this also catches record text written anywhere
     // other than an attribute.
@@ -181,13 +187,15 @@
     m_schema->setFormatId("SHAPES");
     EXPECT_EQ(m_schema->getFormatId(), "SHAPES");
     VYRRWStringImp moved;
-    ASSERT_TRUE(m_feature->getAttribute("vyr_format", moved));
+    ASSERT_TRUE(m_feature->getAttribute("vyr_format", moved))
+        << "the feature's attributes: " << ::testing::PrintToString(attributeNames());
     EXPECT_EQ(std::string(moved.c_str()), "SHAPES");
     // Given in the new format's words, the geometry is stored generically: linestring is kept as
     // vyr_line.
     m_schema->setGeometry("linestring");
     VYRRWStringImp generic;
-    ASSERT_TRUE(m_feature->getAttribute("vyr_geometry{0}", generic));
+    ASSERT_TRUE(m_feature->getAttribute("vyr_geometry{0}", generic))
+        << "the feature's attributes: " << ::testing::PrintToString(attributeNames());
     EXPECT_EQ(std::string(generic.c_str()), "vyr_line");
 }
 
@@ -203,19 +211,21 @@
     m_schema->setSchemaSources({"SHAPES"});
     m_schema->setAdditionalNames({"streets"});
     m_schema->setMerged(true);
-    // Serializes the whole feature, so any write into it changes the text.
+    // Serializes the whole feature, so any write into it changes the text. A feature that cannot be
+    // serialized fails the test, so that two empty texts do not pass for an unchanged feature.
     const auto json = [this] {
         VYRRWStringImp text;
-        VYR_FeatureWriteJson(m_feature, &text);
+        EXPECT_TRUE(VYR_FeatureWriteJson(m_feature, &text)) << "the feature cannot be written as JSON";
         return std::string(text.view());
     };
     const std::string before = json();
 
     ScratchSchema copy = m_schema->makeScratchCopy();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "the session made no feature for the copy";
     // Reviewing record against copy under the LINES format finds no change, so the copy answers
-    // exactly as the record does.
-    EXPECT_EQ(ReviewSchemaChanges(SchemaReviewInput(*m_schema, *copy, m_lines)), std::vector<ReviewChange>());
+    // exactly as the record does. A failure lists the differences as the review words them.
+    const std::vector<ReviewChange> changes = ReviewSchemaChanges(SchemaReviewInput(*m_schema, *copy, m_lines));
+    EXPECT_TRUE(changes.empty()) << ReviewAsText(changes);
     EXPECT_EQ(copy->getAttributeNames(true, true), (StringList{"b", "a"}));
     EXPECT_EQ(copy->getParameter("MODE"), "slow");
     // Changes of every kind made on the copy, including a format move, must not reach the feature.
